The CTOD agreement test promises a two-digit-year window starting at 1920 and four-digit years taken as written, but it checks only a few hand-picked years and impossible days. A wrong reading of a year between those samples, or of the end of an untested month, would pass unnoticed in templates or in SQL. Have the test cover every two-digit year, including 29 February, and four-digit years from 1900 to 2099. It should also cover each month's last day and the day after it, in leap and common years, and a four-digit year after a one-digit day and month.

The opening comment of this test states a rule: two-digit years fall in a window from 1920, four-digit years are taken as written, and anything else is the empty date. The body checks that rule through a table of literal texts, each passed to templateCtod and to sqlCtod and compared with one expected QDate. The table is good for odd texts such as "ontem" or "12/2024", but for years it only samples. The rule speaks about a whole range, and the rows "15/06/21" and "5/3/26" are just two points in it.

This matters because a template and a SQL statement reach CTOD by different routes: one compiles an Expression, the other prepares a Statement. Whether both end in the same parsing code still has to be checked, but the test should not depend on that. If one side moved its window or treated some years differently, a table of samples would notice only when a sample happened to fall on the wrong years.

I could add more rows, but a hundred short years as literals would be tedious to review and easy to mistype. A loop over the years suits a range better. I run it over full years instead of over the numbers 0 to 99, because then the expected date comes straight from the loop variable. Looping over two-digit numbers would need a conditional that adds 1900 or 2000, which would repeat the windowing rule inside its own test. Here the window appears only as the bounds 1920 and 2019, and the short text is made with year % 100.

The loop runs from 1900 to 2099. Every year is written with four digits and must come back unchanged, so the years on both sides of the window are covered too. Years from 1920 to 2019 are also written with two digits. Take 1945: the short text is "15/06/45" and both readers must answer 15 June 1945. The nearby short rows have the years 00, 21 and 26, so they say nothing about 45.

29 February deserves its own check within the window, because whether it exists depends on the century chosen for the short year. The existing row "29/02/00" already shows this for 2000. In the loop, "29/02/24" must be 29 February 1924, while "29/02/23" means 1923 and must give the empty date. QDate::isLeapYear decides which is expected, so the loop spells out no calendar arithmetic of its own.

The ends of the months are a separate concern and get a separate test. For each month of 1900, 2000, 2023 and 2024, the last day must be read and the following day must be the empty date. Those four years cover a century year that is not leap, one that is, an ordinary common year and an ordinary leap year. For April 2023 the texts are "30/04/2023", which gives that date, and "31/04/2023", which gives the empty one. A reader that rolled the extra day over into May would fail here.

One gap fits the table better than a loop. "5/3/26" has a one-digit day and month with a short year, and "15/06/2019" has two-digit parts with a long one. "5/3/2026" has eight characters, exactly as many as a padded date with a short year, so a reader that judged the year by the length of the text would get it wrong. The comment's rule gives 5 March 2026, whereas "5/3/26" stays 1926, so I place the new row directly after it.

The pair of EXPECT_EQ calls would now be needed in three tests, so I move it into a function, expectBoth, which the table loop uses as well. Both comparisons stay, and each still prints the text that failed. That text matters more than before, since a failure now points at a line in expectBoth. A second small function, dateText, pads the day and month to two digits and the year to the width asked for, so that 2005 becomes "05" and not "5". Each new test opens its own database in its own TempInstall.

All expectations follow from the stated rule and the Gregorian calendar, so they should hold for the program as it stands. The loops come to 496 texts, each read twice, with an expression compiled or a statement prepared every time. That is probably cheap enough for me to leave templateCtod and sqlCtod alone. I also have the opening comment name the end of the window, 2019, and say how the work is divided between the table and the loops.

@@ -1,5 +1,6 @@
 // CTOD reads a text the same way in a template (the expression evaluator) and in SQL: two-digit
-// years in the window from 1920, four-digit years as written, anything else the empty date.
+// years in the window 1920 to 2019, four-digit years as written, anything else the empty date.
+// A table holds the unusual texts; loops walk the years and the ends of the months.
 #include "data/db/database.h"
 #include "data/db/stored_date.h"
 #include "temp_install.h"
@@ -41,6 +42,22 @@
     return storedDate(st.value(0));
 }
 
+void expectBoth(db::Connection &c, const QString &text, const QDate &expected)
+{
+    EXPECT_EQ(templateCtod(text), expected) << qPrintable(text);
+    EXPECT_EQ(sqlCtod(c, text), expected) << qPrintable(text);
+}
+
+// "dd/mm/yy" or "dd/mm/yyyy", as `yearDigits` (2 or 4) says.
+QString dateText(int day, int month, int year, int yearDigits)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1/%2/%3")
+        .arg(day, 2, 10, zero)
+        .arg(month, 2, 10, zero)
+        .arg(yearDigits == 2 ? year % 100 : year, yearDigits, 10, zero);
+}
+
 TEST(Ctod, TemplatesAndSqlReadTheSameDate)
 {
     test::TempInstall dir;
@@ -58,6 +75,7 @@
         {"29/02/00", {2000, 2, 29}}, // 2000 is a leap year; 1900 was not
         {"15/06/21", {1921, 6, 15}},
         {"5/3/26", {1926, 3, 5}},
+        {"5/3/2026", {2026, 3, 5}}, // as long as "05/03/26", yet a four-digit year
         {"15/06/2019", {2019, 6, 15}},
         {"01/01/1919", {1919, 1, 1}},
         {"31/12/2099", {2099, 12, 31}},
@@ -71,10 +89,36 @@
         {"ontem", {}},
         {"12/2024", {}},
     };
-    for (const auto &k : cases) {
-        const QString text = QString::fromUtf8(k.text);
-        EXPECT_EQ(templateCtod(text), k.expected) << k.text;
-        EXPECT_EQ(sqlCtod(c, text), k.expected) << k.text;
+    for (const auto &k : cases)
+        expectBoth(c, QString::fromUtf8(k.text), k.expected);
+}
+
+TEST(Ctod, EveryYearReadsInItsCentury)
+{
+    test::TempInstall dir;
+    db::Connection c;
+    ASSERT_TRUE(c.open(dir.file(QStringLiteral("tivra.db"))));
+    for (int year = 1900; year <= 2099; ++year) {
+        expectBoth(c, dateText(15, 6, year, 4), QDate(year, 6, 15));
+        if (year < 1920 || year > 2019)
+            continue; // no two-digit text means this year
+        expectBoth(c, dateText(15, 6, year, 2), QDate(year, 6, 15));
+        // The 29th of February exists or not by the year of the window, not by the two digits.
+        expectBoth(c, dateText(29, 2, year, 2), QDate::isLeapYear(year) ? QDate(year, 2, 29) : QDate());
+    }
+}
+
+TEST(Ctod, MonthsEndOnTheirLastDay)
+{
+    test::TempInstall dir;
+    db::Connection c;
+    ASSERT_TRUE(c.open(dir.file(QStringLiteral("tivra.db"))));
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = QDate(year, month, 1).daysInMonth();
+            expectBoth(c, dateText(last, month, year, 4), QDate(year, month, last));
+            expectBoth(c, dateText(last + 1, month, year, 4), QDate());
+        }
     }
 }
 
